Loading the Advanced Settings page can change the settings record that it is only meant to display. When a load alters the text of a click filter box, that text change is treated as a user edit and written back. A stored filter above 25 may therefore become 8, depending on what the box showed before. A switch-mode code can be replaced by a plain number if the box was empty. Loading should leave the click filters in the record untouched, whatever the page showed before. User edits should be stored as today, and the apply button should match the record after a load.

The present handling has no boundary between showing a click filter and storing it. ShowInBox says so itself: setting the text is a box change, so the value also goes into the record. UpdateData(false) has the same effect, because the dialog reports a box change whether the text was typed or set by the program. For a user's edit this is merely a roundabout way to store a number. For LoadFromSettings it is wrong, because the record is the source there.

The first case is a stored value that the page does not know. Suppose the middle box shows "12" and the record now holds 40. LoadFilter calls ShownFilter(40), which gives 8, and puts 8 into m_clickFilter and the slider. UpdateData(false) then changes the text from "12" to "8", OnBoxChange runs, and ClickFilterOf(filter) = value turns the 40 into 8. If the box already showed "8", the text does not change and the record keeps 40. The outcome of a load therefore depends on what the page displayed before it.

The second case loses more. Suppose the user has emptied the left box while m_clickFilter still holds 12, and a record with kSpdtSafeMode, which is 0xF0, is loaded. SpdtIndexOf gives 2, the list shows that entry, and LoadFilter returns early without touching the box. UpdateData(false) then fills the empty box with "12", and OnBoxChange stores 12 over 0xF0. The list still names the switch mode, but the record holds a plain filter.

Focus adds another route to the same loss. SetFilterEnabled disables the box before its text has been brought up to date, and disabling a focused widget makes Qt move the focus away. The kill-focus hook then probably runs CommitFilterBox on the empty text, which reads as 0, and the 0 reaches the record through ShowInBox. Whichever route comes first, the code is gone, so silencing the final write-out alone would not be enough.

I considered copying g_settings at the start of a load and restoring it at the end. That would hide the damage, but RefreshApplyButton would still run in between against a wrong record, and a commit triggered by focus could still leave the slider and the member with an old number. A flag that means "loading" would need a member in the class or state at file level, and every handler would have to respect it. I prefer to make showing silent and storing explicit.

ShowInBox is the right place for the silence. With a QSignalBlocker on the box around setText, the text changes and no change notification goes out. This relies on the dialog listening to a signal of the QLineEdit, which is probably textChanged and is worth checking. The early return for text that already matches stays, so the caret is not disturbed without need.

LoadFilter then shows each box itself instead of leaving that to UpdateData(false). The order matters: the member and the slider are set first, then the box, and only then is the filter enabled or disabled. If disabling takes the focus away, the commit finds text that already equals its number and has nothing to store. When the later UpdateData(false) runs, every box already shows its member, so the write-out alters no box text.

In an SPDT mode I keep the existing rule that the member and slider stay as they are, only disabled. In the second example the new lines leave the record at 0xF0 and show "12" in the disabled box. In the first example they show 8 for the middle button and leave 40 in the record, whether the box showed "12" or "8" before. A later StoreToSettings still writes the slider's 8, because collecting all controls is its purpose.

Once ShowInBox is silent, CommitFilterBox has to store for itself. It must not do so unconditionally, though. A commit also happens when a box merely gains or loses the focus, and that box may belong to a button whose record slot holds an SPDT code or an unknown value. So it compares the text with the number's own text and returns when they match. An emptied box still becomes "0", and 0 still goes into the record, followed by a refresh of the apply button.

The record access deserves the same clarity. ClickFilterOf returns a mutable reference, so any line can write the byte, and the translation between list index and code is spread over LoadFilter, StoreToSettings and OnSpdtChange. I replace it with a small FilterSetting that holds the mode and the value, one function that reads it from the record and one that writes it. A button without an SPDT list must never decode a code as a mode, so the decoder is told whether a list exists. For such a button 0xF1 is simply a number above 25 and shows as 8, as it does now.

OnSpdtChange becomes simpler as a result. At present it has to write the code after ShowInBox, because the box change first stores 8 in the same field. With the silent version no intermediate 8 reaches the record, and the apply button is not refreshed against one. Going back to "OFF" still stores the slider's position, and picking a switch mode still shows 8 in a disabled filter.

StoreToSettings needs care with a list that has nothing selected. Its index is -1, which neither present branch handles, so the record keeps its byte. The new loop skips that filter explicitly before it builds a setting, because the encoder may only receive kSpdtOff or a real switch entry. The slider remains the source of the number there, so its range still bounds what is stored.

One useful side effect of the old route has to be kept. A load that changed a box used to reach RefreshApplyButton through OnBoxChange, and with silent boxes it no longer would. I therefore call RefreshApplyButton once at the end of LoadFromSettings. It only compares the two records and sets the button, so calling it after a load that changes no box is harmless. OnBoxChange and OnHScroll keep their UpdateData(false), since they act on a user's edit and their record write is intended.

The tests should first load 12 for the middle button, then 40, and check that the slider and box show 8 while the record still holds 40. A second test should empty the left box, load kSpdtSafeMode, and expect list index 2, a disabled box with a number in it and an unchanged code. Others should pin that committing an emptied box stores 0, that typing "30" stores 25, and that picking a switch mode and returning to "OFF" stores 8. With a handler installed, the apply button should be disabled after loading a record that equals the applied one.

@@ -2,10 +2,12 @@
  * Shows and edits the motion sync, filter flag, polling rate and click filter settings of
  * g_settings. LoadFromSettings fills the controls from the record; each handler writes its change
  * straight back and refreshes the apply button, and StoreToSettings collects all controls at once.
- * A click filter is held in four places, its slider, its box, m_clickFilter and the record, which
- * the handlers bring into step. kFilters ties these together, and its index is the `filter`
- * argument used throughout. UpdateData(false) shows the members in the controls, so members must
- * be set before it runs.
+ * A click filter is held in four places, its slider, its box, m_clickFilter and the record.
+ * Showing a filter fills the first three; writing it to the record is a step of its own, which a
+ * load never takes. kFilters ties the four together, and its index is the `filter` argument used
+ * throughout. UpdateData(false) shows the members in the controls, so members must be set before
+ * it runs. A box whose text it alters reports a change, and OnBoxChange stores that; ShowInBox
+ * alters a box without such a report.
  */
 #include "advanced_settings_page.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <iterator>
 
@@ -74,18 +77,29 @@
   return kLastPollingIndex;
 }
 
+// What the clickFilter byte of one button means to the page.
+struct FilterSetting {
+  int mode;       // index in the SPDT list; kSpdtOff for a plain filter
+  uint8_t value;  // the filter's number, which counts only while mode is kSpdtOff
+};
+
 // The SPDT codes share the clickFilter byte with plain filter values, so a value that matches no
-// code means "OFF". kSpdtSafeMode, at position 1 of the codes, gives list index 2.
-int SpdtIndexOf(uint8_t clickFilter) {
-  for (int index = 0; index < static_cast<int>(std::size(kSpdtCodes)); ++index) {
-    if (kSpdtCodes[index] == clickFilter) return index + 1;
-  }
-  return kSpdtOff;
-}
-
-// A stored filter the page does not know shows as the initial one.
-uint8_t ShownFilter(uint8_t clickFilter) {
-  return clickFilter <= kMaxClickFilter ? clickFilter : kInitialClickFilter;
+// code means "OFF". kSpdtSafeMode, at position 1 of the codes, gives list index 2. A button
+// without an SPDT list has no modes: there a code is a number like any other.
+FilterSetting DecodeFilter(uint8_t clickFilter, bool hasSpdtList) {
+  if (hasSpdtList) {
+    for (int index = 0; index < static_cast<int>(std::size(kSpdtCodes)); ++index) {
+      if (kSpdtCodes[index] == clickFilter) return {index + 1, kInitialClickFilter};
+    }
+  }
+  // A stored filter the page does not know shows as the initial one.
+  const uint8_t shown = clickFilter <= kMaxClickFilter ? clickFilter : kInitialClickFilter;
+  return {kSpdtOff, shown};
+}
+
+// The mode must be an entry of the SPDT list; the -1 of an empty selection has no byte.
+uint8_t EncodeFilter(const FilterSetting& setting) {
+  return setting.mode == kSpdtOff ? setting.value : kSpdtCodes[setting.mode - 1];
 }
 
 uint8_t FilterFlagsOf(bool slamclick, bool jitter) {
@@ -102,9 +116,26 @@
   return std::nullopt;
 }
 
-// Returns a reference into g_settings, so assigning to the result edits the record itself.
-uint8_t& ClickFilterOf(size_t filter) {
-  return g_settings.buttons[kFilters[filter].slot].clickFilter;
+// The filter as the record holds it.
+FilterSetting ReadFilter(size_t filter) {
+  const FilterControls& controls = kFilters[filter];
+  return DecodeFilter(g_settings.buttons[controls.slot].clickFilter,
+                      controls.spdtList != kNoList);
+}
+
+// The one place that writes a filter to the record. The apply button is left to the caller.
+void WriteFilter(size_t filter, const FilterSetting& setting) {
+  g_settings.buttons[kFilters[filter].slot].clickFilter = EncodeFilter(setting);
+}
+
+// The filter a box text stands for: "30" gives 25, an empty text 0.
+uint8_t FilterInText(const QString& text) {
+  return static_cast<uint8_t>(LeadingNumber(text, kMaxClickFilter));
+}
+
+// The slider's range, set in OnInitDialog, keeps the result within 0 to 25.
+uint8_t PositionOf(const QSlider& slider) {
+  return static_cast<uint8_t>(slider.value());
 }
 
 }  // namespace
@@ -144,8 +175,12 @@
   CheckBox(kSlamclickBox)->setChecked((g_settings.filterFlags & kSlamclickFilterBit) != 0);
   CheckBox(kJitterBox)->setChecked((g_settings.filterFlags & kJitterFilterBit) != 0);
   LoadPollingRate();
+  // The filters come before the write-out: once every box shows its member, UpdateData(false)
+  // alters no box, so no box change can write to the record that is being shown.
   for (size_t filter = 0; filter < kFilterCount; ++filter) LoadFilter(filter);
   UpdateData(false);
+  // The silent boxes do not refresh the button, and the record may be a new one.
+  RefreshApplyButton();
 }
 
 void CSupportDlg::LoadPollingRate() {
@@ -163,20 +198,22 @@
   }
 }
 
-// An SPDT mode leaves the filter's member and slider as they are, only disabled.
+// Shows the filter and leaves the record as it is, even where the page cannot show the stored
+// value. An SPDT mode leaves the filter's member and slider as they are, only disabled.
 void CSupportDlg::LoadFilter(size_t filter) {
   // A stored 12 sets the list to "OFF" and the slider to 12. For the middle button, which has no
   // list, a stored 40 is above 25 and shows as 8.
-  const uint8_t stored = ClickFilterOf(filter);
+  const FilterSetting setting = ReadFilter(filter);
   const int list = kFilters[filter].spdtList;
-  if (list != kNoList) {
-    const int mode = SpdtIndexOf(stored);
-    Combo(list)->setCurrentIndex(mode);
-    SetFilterEnabled(filter, mode == kSpdtOff);
-    if (mode != kSpdtOff) return;
-  }
-  m_clickFilter[filter] = ShownFilter(stored);
-  Slider(kFilters[filter].slider)->setValue(m_clickFilter[filter]);
+  if (list != kNoList) Combo(list)->setCurrentIndex(setting.mode);
+  if (setting.mode == kSpdtOff) {
+    m_clickFilter[filter] = setting.value;
+    Slider(kFilters[filter].slider)->setValue(setting.value);
+  }
+  // In an SPDT mode too, since the user may have emptied the box. Has to come before
+  // SetFilterEnabled: disabling a focused box takes the focus from it, which commits its text.
+  ShowInBox(filter, m_clickFilter[filter]);
+  if (list != kNoList) SetFilterEnabled(filter, setting.mode == kSpdtOff);
 }
 
 void CSupportDlg::StoreToSettings() {
@@ -188,18 +225,13 @@
   if (!m_cableRateShown)
     g_settings.pollingRate = PollingCodeAt(Combo(kPollingList)->currentIndex());
   for (size_t filter = 0; filter < kFilterCount; ++filter) {
+    const int list = kFilters[filter].spdtList;
+    const int mode = list == kNoList ? kSpdtOff : Combo(list)->currentIndex();
+    // A list with nothing selected gives -1, which names no setting: the record's value stays.
+    if (mode < kSpdtOff) continue;
     // The slider is the source here, not the box text, so its range keeps the stored value within
     // 0 to 25.
-    const auto position = static_cast<uint8_t>(Slider(kFilters[filter].slider)->value());
-    const int list = kFilters[filter].spdtList;
-    // A list with nothing selected gives -1, which matches neither branch below and leaves the
-    // record's value alone. Mode 2 stores kSpdtCodes[1].
-    const int mode = list == kNoList ? kSpdtOff : Combo(list)->currentIndex();
-    if (mode == kSpdtOff) {
-      ClickFilterOf(filter) = position;
-    } else if (mode > kSpdtOff) {
-      ClickFilterOf(filter) = kSpdtCodes[mode - 1];
-    }
+    WriteFilter(filter, {mode, PositionOf(*Slider(kFilters[filter].slider))});
   }
 }
 
@@ -218,25 +250,29 @@
 }
 
 // Turns the box text into a number and gives it to the member, the slider and the box. The record
-// is not written here directly: it follows through OnBoxChange when ShowInBox has to alter the
-// text.
+// gets it only if the text was not that number already, as with an emptied box.
 void CSupportDlg::CommitFilterBox(size_t filter) {
-  const uint8_t value =
-      static_cast<uint8_t>(LeadingNumber(Edit(kFilters[filter].box)->text(), kMaxClickFilter));
+  const QString text = Edit(kFilters[filter].box)->text();
+  const uint8_t value = FilterInText(text);
   m_clickFilter[filter] = value;
   Slider(kFilters[filter].slider)->setValue(value);
+  // Nothing was edited since the box last showed its number. The record may hold an SPDT code or
+  // a value the page cannot show, and a mere change of focus must not replace it.
+  if (text == QString::number(value)) return;
   ShowInBox(filter, value);
+  WriteFilter(filter, {kSpdtOff, value});
+  RefreshApplyButton();
 }
 
 // An emptied box is left alone: the user is about to type.
 void CSupportDlg::OnBoxChange(size_t filter) {
   const QString text = Edit(kFilters[filter].box)->text();
   if (text.isEmpty()) return;
-  const auto value = static_cast<uint8_t>(LeadingNumber(text, kMaxClickFilter));
+  const uint8_t value = FilterInText(text);
   // Set before UpdateData(false) below, which writes the members to the boxes and would otherwise
   // put the old number over the typed one.
   m_clickFilter[filter] = value;
-  ClickFilterOf(filter) = value;
+  WriteFilter(filter, {kSpdtOff, value});
   Slider(kFilters[filter].slider)->setValue(value);
   UpdateData(false);
   RefreshApplyButton();
@@ -246,20 +282,15 @@
 void CSupportDlg::OnSpdtChange(size_t filter) {
   const int mode = Combo(kFilters[filter].spdtList)->currentIndex();
   QSlider& slider = *Slider(kFilters[filter].slider);
-  if (mode == kSpdtOff) {
-    SetFilterEnabled(filter, true);
-    // Back in "OFF" the record still holds an SPDT code, so the slider's position replaces it as
-    // the filter value.
-    ClickFilterOf(filter) = static_cast<uint8_t>(slider.value());
-  } else {
+  if (mode != kSpdtOff) {
+    m_clickFilter[filter] = kInitialClickFilter;
     slider.setValue(kInitialClickFilter);
-    m_clickFilter[filter] = kInitialClickFilter;
     ShowInBox(filter, kInitialClickFilter);
-    SetFilterEnabled(filter, false);
-    // Has to come after ShowInBox: changing the box text runs OnBoxChange, which stores 8 in this
-    // same field and would overwrite the code.
-    ClickFilterOf(filter) = kSpdtCodes[mode - 1];
-  }
+  }
+  SetFilterEnabled(filter, mode == kSpdtOff);
+  // A switch mode stores its code. Back in "OFF" the record still holds such a code, so the
+  // slider's position replaces it as the filter value.
+  WriteFilter(filter, {mode, PositionOf(slider)});
   RefreshApplyButton();
 }
 
@@ -305,11 +336,11 @@
 void CSupportDlg::OnHScroll(int id) {
   const auto filter = FilterOf(id, &FilterControls::slider);
   if (!filter) return;
-  const auto position = static_cast<uint8_t>(Slider(id)->value());
+  const uint8_t position = PositionOf(*Slider(id));
   // The member goes first, so that UpdateData(false) at the end shows the new slider position in
   // the box.
   m_clickFilter[*filter] = position;
-  ClickFilterOf(*filter) = position;
+  WriteFilter(*filter, {kSpdtOff, position});
   RefreshApplyButton();
   UpdateData(false);
 }
@@ -328,13 +359,16 @@
   return false;
 }
 
-// Setting the text is a box change, so the value also goes into the record.
+// Only shows the value: the box reports no change, so OnBoxChange does not run and the record
+// stays as it is. A caller that wants the value stored writes it itself.
 void CSupportDlg::ShowInBox(size_t filter, uint8_t value) {
   QLineEdit& box = *Edit(kFilters[filter].box);
   const QString text = QString::number(value);
-  // Text that already matches is not set again, which avoids another pass through OnBoxChange. A
-  // box reading "07" with the value 7 is rewritten as "7".
-  if (box.text() != text) box.setText(text);
+  // Text that already matches is not set again, which leaves the caret where it is. A box reading
+  // "07" with the value 7 is rewritten as "7".
+  if (box.text() == text) return;
+  const QSignalBlocker silence(box);
+  box.setText(text);
 }
 
 // Leaves the SPDT list itself alone, so that the user can still switch back to "OFF".
